Cancelling the bill-of-materials format dialog should leave the caller's column width, row height, title, alignment and column kind exactly as they were passed in. Today, opening the dialog already blanks the values that do not fit the mode and replaces the column kind with its place in the list. A caller that keeps the object after a cancel therefore holds wrong values, and opening it again can show another kind. What the dialog shows, and the values it returns on OK, should stay the same. A font picked through the font button still takes effect at once, as it does now.

The format dialog treats its public members as working storage from the moment it opens. In OnInitDialog, the row modes set m_nAlign to -1 and empty m_strColWidth, and the column modes empty m_strRowHeight. All of this happens before the user has decided anything. FillKinds then overwrites m_nKind in every mode. If the user cancels, nothing in these lines puts the old values back.

The kind is the worst of these, because its meaning changes as well as its value. For a single column, FillKinds turns the caller's kind into a place in the list, and OnOK turns the place back into a kind through the item data. The way back exists only on the OK path. After a cancel m_nKind is a small number that looks like a valid kind but is a list index.

Suppose kinds 0, 1 and 2 all have titles, but kind 1 is not offered in the list. A caller opens the dialog in modeColumn with m_nKind = 2. ListIndexOfKind counts only the offered kinds before it, so m_nKind becomes 1, and a cancel leaves it at 1. If the same object is opened again, 1 is taken for a kind. It is not offered but has a title, so the function returns 0 and the first entry is selected. Pressing OK then gives the first kind, which nobody chose.

The row case is simpler. With m_nMode = modeRow, m_nAlign = 2 and m_strColWidth = L"80", a cancel today leaves -1 and an empty string. After the change, the same cancel leaves 2 and L"80". OK gives the same result as before, because the controls are loaded with the same blank values and then read back from there.

The obvious repair is to save the members on opening and restore them on cancel. I decide against it for two reasons. It needs somewhere to keep the saved values and a cancel handler, and both would have to be declared in the class. It would also keep the double meaning of m_nKind, which is the real cause. It is better not to write to the members until the user accepts.

DoDataExchange is the right place for this, since it is the one point where members and controls meet. It can work on local copies: the column width and the alignment start blank in the row modes, and the row height starts blank in the column modes. The DDX functions run on those copies, and the members are assigned only when m_bSaveAndValidate is set. Assigning them together at the end has a further benefit. If a field is refused and the exchange stops early, none of the members has been half updated.

For the kind I want a small ExchangeKind helper beside the other file-local functions. On loading it finds the list place for the kind and passes that to DDX_CBIndex. On saving it reads the kind from the item data of the selected entry. The conversion in both directions then sits in one function, and m_nKind is a kind for a single column at all times. OnOK no longer needs its own lookup, nor its warning that a second exchange would spoil the result.

The modes other than modeColumn need care, because callers get a plain 0 or -1 from them after OK and that has to stay. Today FillKinds sets 0 where it adds a single entry and -1 where the list stays empty. The helper can derive the same from the list itself: index 0 when it has an entry, otherwise -1. On saving it passes the index through unchanged in those modes, so only the moment at which the member receives the value moves.

ListIndexOfKind can also become simpler. It now walks the kind table and counts the offered rows, which repeats the rule by which FillKinds adds entries. Since each entry carries its kind as item data, searching the filled list answers the question directly. The fallback stays: a kind with a title that the list does not offer selects the first entry, and an unknown or untitled kind selects none.

Searching the list has one side effect worth knowing. AddString inserts in order when a control sorts, and then a place counted from the table would point at the wrong entry. The search is right in either order. Whether this combo box sorts still has to be checked in the dialog template. If it does not, the selection is the same as today.

The order inside OnInitDialog still matters. CDialog::OnInitDialog shows the members by running the exchange, so FillKinds must run first, now because the search needs the entries. The comment there says that m_nKind must already be a list place, which becomes false, so it has to be reworded. The description at the top of the file and the comments in FillKinds and OnOK need the same attention.

The font is deliberately left out. OnFont writes through m_pLogFont as soon as its own dialog is accepted, and the class describes that font as changed in place by the font dialog. Holding it back until OK would alter a documented behaviour and could break a caller that relies on it. I only extend the comment there, so that the exception is stated where it happens.

The grid fills the fields before DoModal and applies them after OK, so the normal path sees no difference. The remaining visible difference is for code that reads the members while the dialog is open: it now finds the caller's values instead of blanks and a list index. I consider that an improvement, and OnKindChanged is unaffected because it works on the controls alone.

Tests should run the dialog in each mode with distinct values in all five fields, cancel, and compare every field with what was passed in. For OK, they should pin down that modeColumn returns the selected kind, that a row mode returns alignment -1, and that the modes without a kind list still return 0 or -1. One more case should cancel with an offered kind that follows a kind not offered, then open the same object again and expect the same entry to be selected.

@@ -1,10 +1,12 @@
 /*
  * Edits the format of a grid's cells, rows or columns, with the mode deciding which fields count.
- * The initialisation fills the lists, clears fields that do not fit the mode, loads the controls
- * and then enables the ones wanted. While the dialog is open m_nKind is a place in the kind list,
- * not a kind; FillKinds converts it on the way in and OnOK converts it back for a single column.
+ * The initialisation fills the lists, loads the controls and then enables the ones wanted. The
+ * exchange works on copies: fields that do not fit the mode are shown empty, and the members
+ * take the controls' values only on OK, so a cancelled dialog leaves them as the caller set them.
+ * For a single column m_nKind is a kind at all times; ExchangeKind alone converts between the
+ * kind and its place in the list.
  * The font is handled apart from the other fields, through its own button and the caller's
- * description.
+ * description, and changes as soon as the font dialog is accepted.
  */
 #include "bom/CBOMFormatDlg.h"
 
@@ -30,27 +32,55 @@
 constexpr std::array<const wchar_t*, 10> kFormatWidths{L"20",  L"40",  L"60",  L"80",  L"100",
                                                  L"120", L"140", L"160", L"180", L"200"};
 
-// The kind's place in the list of kinds a column may be given; a titled
-// kind the list does not offer shows the first.
-int ListIndexOfKind(int kind)
-{
-    // An unknown kind gives -1, which leaves the list without a selection.
+// A row has no alignment or column width to show.
+bool IsRowMode(int mode)
+{
+    return mode == CBOMFormatDlg::modeRow || mode == CBOMFormatDlg::modeRows;
+}
+
+// A column has no row height to show.
+bool IsColumnMode(int mode)
+{
+    return mode == CBOMFormatDlg::modeColumn || mode == CBOMFormatDlg::modeColumns;
+}
+
+// The kind kept with an entry of the single column's kind list.
+int KindAt(const CComboBox& kinds, int index)
+{
+    return static_cast<int>(kinds.GetItemData(index));
+}
+
+// The kind's place in the filled list of kinds a column may be given; a
+// titled kind the list does not offer shows the first.
+int ListIndexOfKind(const CComboBox& kinds, int kind)
+{
+    const int count = kinds.GetCount();
+    for (int index = 0; index < count; ++index)
+        if (KindAt(kinds, index) == kind)
+            return index;
+    // An unknown kind, or one without any title, gives -1, which leaves the list without a
+    // selection.
     const CBomColumnKind* row = CBomColumnKinds::Find(kind);
-    if (!row)
-        return -1;
-    if (row->listTitleId == 0)
-        return row->titleId != 0 ? 0 : -1;
-    int index = 0;
-    for (const CBomColumnKind& offered : CBomColumnKinds::All()) {
-        if (offered.kind == kind)
-            return index;
-        // Only offered kinds are counted, in the order FillKinds adds them. If the table holds A,
-        // B and C and B is not offered, C is at place 1; B itself gives 0 when it has a title and
-        // -1 when it has none.
-        if (offered.listTitleId != 0)
-            ++index;
-    }
-    return -1;
+    return row && row->titleId != 0 ? 0 : -1;
+}
+
+// Exchanges the kind list, which FillKinds must have filled. For a single
+// column the value is the kind itself; in the other modes the entries carry
+// no kind, and the value read is 0 for the one entry or -1 for none.
+void ExchangeKind(CDataExchange* pDX, int id, int& kind, int mode)
+{
+    auto* kinds = static_cast<CComboBox*>(pDX->m_pDlgWnd->GetDlgItem(id));
+    if (!kinds)
+        return;
+    const bool singleColumn = mode == CBOMFormatDlg::modeColumn;
+    int index = -1;
+    if (singleColumn)
+        index = ListIndexOfKind(*kinds, kind);
+    else if (kinds->GetCount() > 0)
+        index = 0;
+    DDX_CBIndex(pDX, id, index);
+    if (pDX->m_bSaveAndValidate)
+        kind = singleColumn && index >= 0 ? KindAt(*kinds, index) : index;
 }
 
 } // namespace
@@ -92,23 +122,8 @@
         for (UINT id : kAlignments)
             alignments->AddString(AfxLoadString(id));
 
-    // Values that have no meaning for the mode are emptied before they are loaded, so a row shows
-    // no alignment or column width and a column no row height.
-    switch (m_nMode) {
-    case modeRow:
-    case modeRows:
-        m_nAlign = -1;
-        m_strColWidth.clear();
-        break;
-    case modeColumn:
-    case modeColumns:
-        m_strRowHeight.clear();
-        break;
-    default:
-        break;
-    }
-    // Has to precede the framework's initialisation: the exchange there selects by m_nKind, which
-    // must be a list place by then, and the list must have its entries.
+    // Has to precede the framework's initialisation: the exchange there looks m_nKind up among
+    // the entries of the list.
     FillKinds();
     CDialog::OnInitDialog();
 
@@ -139,35 +154,29 @@
     switch (m_nMode) {
     case modeCell:
     case modeCells:
-        // Outside the single-column mode the list holds at most one entry, which carries no kind,
-        // so m_nKind is simply 0 or -1.
+        // Outside the single-column mode the list holds at most one entry, which carries no kind;
+        // ExchangeKind selects it.
         kinds->AddString(AfxLoadString(kCellsItem));
-        m_nKind = 0;
         break;
     case modeRow:
     case modeAll:
         kinds->AddString(AfxLoadString(kRowsItem));
-        m_nKind = 0;
         break;
     case modeRows:
         kinds->AddString(L"");
-        m_nKind = 0;
         break;
     case modeColumn:
         for (const CBomColumnKind& row : CBomColumnKinds::All()) {
             if (row.listTitleId == 0)
                 continue;
             const int index = kinds->AddString(AfxLoadString(row.listTitleId));
-            // The kind travels with its entry as item data; OnOK and OnKindChanged read it from
-            // there, as the place alone does not tell the kind.
+            // The kind travels with its entry as item data; ExchangeKind and OnKindChanged read
+            // it from there, as the place alone does not tell the kind.
             kinds->SetItemData(index, static_cast<DWORD_PTR>(row.kind));
         }
-        // Turns the caller's kind into a list place. Calling this a second time would take that
-        // place for a kind.
-        m_nKind = ListIndexOfKind(m_nKind);
         break;
     default:
-        m_nKind = -1;
+        // The list stays empty, so nothing is selected.
         break;
     }
 }
@@ -190,24 +199,38 @@
     // Runs in both directions and for disabled controls too, so their fields are read back on OK
     // as well. An index of -1 stands for no selection.
     CDialog::DoDataExchange(pDX);
-    DDX_CBString(pDX, IDC_COL_WIDTH, m_strColWidth);
-    DDX_CBString(pDX, IDC_ROW_HEIGHT, m_strRowHeight);
-    DDX_Text(pDX, IDC_TITLE, m_strTitle);
-    DDX_CBIndex(pDX, IDC_ALIGNMENT, m_nAlign);
-    DDX_CBIndex(pDX, IDC_KIND, m_nKind);
+
+    // Values that have no meaning for the mode are emptied in the copies, so a row shows no
+    // alignment or column width and a column no row height, while the members stay untouched.
+    const bool rowMode = IsRowMode(m_nMode);
+    std::wstring colWidth = rowMode ? std::wstring() : m_strColWidth;
+    std::wstring rowHeight = IsColumnMode(m_nMode) ? std::wstring() : m_strRowHeight;
+    std::wstring title = m_strTitle;
+    int align = rowMode ? -1 : m_nAlign;
+    int kind = m_nKind;
+
+    DDX_CBString(pDX, IDC_COL_WIDTH, colWidth);
+    DDX_CBString(pDX, IDC_ROW_HEIGHT, rowHeight);
+    DDX_Text(pDX, IDC_TITLE, title);
+    DDX_CBIndex(pDX, IDC_ALIGNMENT, align);
+    ExchangeKind(pDX, IDC_KIND, kind, m_nMode);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+
+    // Reached only when no field was refused, so the members change together or not at all.
+    m_strColWidth = colWidth;
+    m_strRowHeight = rowHeight;
+    m_strTitle = title;
+    m_nAlign = align;
+    m_nKind = kind;
 }
 
 void CBOMFormatDlg::OnOK()
 {
+    // Only here do the members take what the controls show; a cancel never gets this far.
     if (!UpdateData(true))
         return;
-    // The exchange has just stored the list place, so the kind is fetched from the item data:
-    // place 2 becomes the kind kept with the third entry. Without a selection -1 stays.
-    if (m_nMode == modeColumn && m_nKind >= 0)
-        if (auto* kinds = static_cast<CComboBox*>(GetDlgItem(IDC_KIND)))
-            m_nKind = static_cast<int>(kinds->GetItemData(m_nKind));
-    // Ends the dialog directly, because another exchange would overwrite the kind with the list
-    // place again.
+    // Ends the dialog directly, as the exchange has already been made.
     EndDialog(IDOK);
 }
 
@@ -223,8 +246,9 @@
     if (dialog.DoModal() != IDOK)
         return;
     dialog.GetCurrentFont(&chosen);
-    // The caller's font changes here, not at this dialog's OK. Without a caller's font just the
-    // colour and the flag are kept.
+    // The caller's font changes here, not at this dialog's OK, so unlike the other fields it
+    // keeps its new value when this dialog is cancelled. Without a caller's font just the colour
+    // and the flag are kept.
     if (m_pLogFont)
         *m_pLogFont = chosen;
     m_clrText = dialog.GetColor();
@@ -240,7 +264,7 @@
     auto* alignments = static_cast<CComboBox*>(GetDlgItem(IDC_ALIGNMENT));
     if (!kinds || kinds->GetCurSel() < 0)
         return;
-    const int kind = static_cast<int>(kinds->GetItemData(kinds->GetCurSel()));
+    const int kind = KindAt(*kinds, kinds->GetCurSel());
     // Choosing a kind replaces the title and the alignment shown, including a title typed by hand.
     // Only the controls change here; the fields follow when OnOK reads them.
     SetDlgItemText(IDC_TITLE, TitleOfKind(kind));
